ProcessNameOf looks at a process's state only once, before it reads anything else. A process that ends just after that check can still be reported as running under its kernel name. Because the files are read one after another by process number, one answer can also mix two processes when the kernel reuses the number in between.

The SMS gateway asks this before it starts a sender, so a stale answer can keep a sender from being started. A name should be returned only for a process that has not ended by the time its name is known, with everything read from that same process. The naming rule stays as it is.

ProcessNameOf answers one question from up to four separate reads: stat for the state letter, then the exe link, cmdline and comm until one of them gives a name. Each read builds its own path from the process number, and the state is checked first. The result therefore rests on a state that may be out of date by the time the name is found.

The weak spot is the fallback chain. When a process ends and its parent has not yet waited for it, it stays in /proc as a zombie. Its exe link can no longer be read and its cmdline is empty, but comm still gives the kernel name. The code takes a failed readlink to mean that the executable belongs to another user's process, so it goes on to cmdline and then to comm. For a process that has just ended, that path finishes with a name, although the header says that zombies do not count.

Take process 4242 running a program called smssender. The present code reads a stat such as "4242 (smssender) S 1", gets 'S' and carries on. If the process exits at that moment, readlink returns -1, cmdline is empty, and comm holds "smssender" with a newline. The newline is stripped and "smssender" is returned, so the program looks as if it is running. With the state read last, the same sequence still arrives at "smssender", but stat now says 'Z' and the result is std::nullopt.

The second problem is the number itself. Between two reads, the process can be reaped and its number given to a new one. Suppose the exe link and cmdline are tried just after the old process is gone, and comm is read once a new process called message-dispatcher has taken the number. The answer is then the kernel's shortened form, "message-dispatc", although the exe link of the new process would have given the full name. This needs unlucky timing, but nothing in the present code rules it out.

Moving the state check to the end is not enough by itself. If the number is reused, the final stat may describe a new, living process and vouch for a name taken from the old one. Checking the state both before and after has the same hole. The reads have to be tied to one process first, and only then does a late check prove anything.

Linux offers a direct way to do that: an open descriptor on /proc/<pid> stays bound to the process it was opened for. Once that process has been reaped, opening a file relative to the descriptor fails, even if the number is in use again. So I open the folder once, in a small class that closes it in its destructor, and read everything through openat and readlinkat. In the reuse example each read on the old folder fails, the name stays empty, and the caller gets std::nullopt.

With the folder held open, one state check placed last is sufficient. A process cannot come back from being a zombie, so if it has not ended when stat is read, it had not ended during the earlier reads either. I drop the early check rather than keep both. The price is that a zombie now costs a readlink attempt and two small reads before it is rejected, which is a few cheap system calls. Comparing the start time in stat before and after would also detect reuse, but it needs more parsing and a second read for each process.

I open the folder with O_PATH, because I only need it as a base for the other calls and O_PATH asks for no read permission on the folder itself. That keeps the access needed close to what the full paths need today. O_DIRECTORY and O_CLOEXEC complete the flags. If the folder cannot be opened, because the number does not exist or descriptors have run out, ProcessNameOf returns std::nullopt at once. The present code ends the same way in those cases, since an unreadable stat gives state 0.

To keep the state check in one place, I move the naming steps into a helper that returns a plain string, empty when no source gives a name. The order of exe link, argv[0] and comm stays, and so does the stripping of line ends from comm. ProcessNameOf then opens the folder, asks for the name, reads the state and decides. Its signature does not change, so callers need no adjustment. The comment at the top says that the state letter is used before the naming, so it has to be rewritten too.

Some uncertainty cannot be removed. A process can end right after its stat has been read, and any answer about a running system has that limit. A process that is on its way out but not yet marked 'Z' or 'X' also still counts as running, as its state letter says. What goes away is the window inside the function, where a state read early covers for a name read later.

The race is hard to trigger on demand, so a test should pin down the steady cases around it. A forked child that has exited but has not been waited for should give std::nullopt, even though its comm is still readable; this now depends on the final check. After waitpid the same number should normally give std::nullopt as well, this time because the folder is gone. The test's own process should still be named after its executable, which shows that the reads relative to the folder work.

@@ -1,8 +1,9 @@
 /*
  * Walks /proc to find a running program. IsProgramRunning tries each numeric entry with
- * ProcessNameOf, which drops ended processes by the state letter of stat, then names the process
- * from the exe link, the first cmdline argument or comm, in that order. Nothing is cached: each
- * question rereads /proc, and a process that ends mid-walk yields no name and is skipped.
+ * ProcessNameOf, which holds the folder of the process open, names the process from the exe link,
+ * the first cmdline argument or comm, in that order, and reads the state letter of stat last, so
+ * that a process that ended meanwhile is dropped. Nothing is cached: each question rereads /proc,
+ * and a process that ends before its state is read yields no name and is skipped.
  */
 #include "korvane/delivery/process_table.h"
 
@@ -26,9 +27,29 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The first 4096 bytes of a file of /proc; empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The folder /proc/<pid>, held open. It stays bound to the process it was opened for: once that
+// process is gone, its files cannot be opened through Fd(), even when a new process has the number.
+class ProcessFolder {
+ public:
+  // O_PATH is enough to reach the files and asks for no read permission on the folder itself.
+  explicit ProcessFolder(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The first 4096 bytes of a file in the folder of a process; empty when it cannot be read.
+std::string ReadSmallFile(const ProcessFolder& folder, const char* file) {
+  const int fd = ::openat(folder.Fd(), file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[4096];
   std::size_t total = 0;
@@ -43,9 +64,9 @@
   return std::string(buffer, total);
 }
 
-// The state letter of /proc/<pid>/stat; 0 when the process is gone.
-char ProcessState(pid_t pid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// The state letter of stat in the folder of a process; 0 when the process is gone.
+char ProcessState(const ProcessFolder& folder) {
+  const std::string stat = ReadSmallFile(folder, "stat");
   // The name in parentheses may itself hold ")" or spaces, so the last ")" is searched: in "42 (a)
   // b) S 1" the letter two places after it is "S".
   const auto close = stat.rfind(')');
@@ -53,15 +74,10 @@
   return stat[close + 2];
 }
 
-}  // namespace
-
-std::optional<std::string> ProcessNameOf(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/";
-  const char state = ProcessState(pid);
-  if (state == 0 || state == 'Z' || state == 'X') return std::nullopt;
-
+// The name of a process by the naming rule, whatever its state; empty when no source gives one.
+std::string NameFromFolder(const ProcessFolder& folder) {
   char target[4096];
-  const ssize_t n = ::readlink((dir + "exe").c_str(), target, sizeof target - 1);
+  const ssize_t n = ::readlinkat(folder.Fd(), "exe", target, sizeof target - 1);
   if (n > 0) {
     std::string exe(target, static_cast<std::size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
@@ -73,15 +89,28 @@
     if (!name.empty()) return name;
   }
   // The executable of another user's process cannot be read: its argv[0].
-  const std::string cmdline = ReadSmallFile(dir + "cmdline");
+  const std::string cmdline = ReadSmallFile(folder, "cmdline");
   // cmdline holds the arguments separated by NUL bytes, so the text up to the first one is
   // argv[0]; an empty cmdline goes on to comm.
   const std::string argv0 = BaseName(cmdline.substr(0, cmdline.find('\0')));
   if (!argv0.empty()) return argv0;
-  std::string comm = ReadSmallFile(dir + "comm");
+  std::string comm = ReadSmallFile(folder, "comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-  if (comm.empty()) return std::nullopt;
   return comm;
+}
+
+}  // namespace
+
+std::optional<std::string> ProcessNameOf(pid_t pid) {
+  const ProcessFolder folder(pid);
+  if (folder.Fd() < 0) return std::nullopt;
+  std::string name = NameFromFolder(folder);
+  if (name.empty()) return std::nullopt;
+  // The state is read after the name: a zombie still has its comm, so a process that ended during
+  // the reads above would otherwise pass for a running one.
+  const char state = ProcessState(folder);
+  if (state == 0 || state == 'Z' || state == 'X') return std::nullopt;
+  return name;
 }
 
 bool ProcProcessTable::IsProgramRunning(std::string_view fileName) {
